A planned failure for an open or a by-name stat is chosen by the bare entry name, so it hits that name in every directory. A test cannot make `gone.cpy` unreadable in one directory while its namesake in another still opens, which matters for trees with duplicate names. Let `fail` accept `d1/gone.cpy` for that entry inside a directory opened as `d1`, and `d1/` for every name inside it. The narrowest plan should decide, and a narrower plan with error 0 should lift a wider one. Bare-name plans, recorded names and delays should stay as they are.

The three calls that take a directory and a name are `openDirectoryAt`, `statAt` and `openFileAt`. Each of them passes only `name` to `enterCall` and returns whatever planned error comes back. The `directory` argument plays no part in that decision; it is only used afterwards, when the call goes on to `real_`. A failure plan therefore cannot tell two directories apart.

That is a real limit for a test double of a tree walk. Trees in tests naturally hold the same file name in several directories, and a scan that copes with one unreadable copy should still process the other. Today the only way to test this is to give the files different names, which removes the very situation the test is about.

The information needed is already there. `openNames_` ties every open descriptor to the name it was opened under, and `listDirectory` and `statOpen` already rely on it through `nameOf`. For the other three calls, `nameOf(directory)` gives the directory's name, and joining it to the entry name with a slash gives a key that fits the existing `failures_` map. `fail` can store such a key without any change to its code, because its name parameter is an ordinary string.

The public declaration of `fail` can stay as it is, and so can the signature of `enterCall`. I considered handing `enterCall` the joined key instead of the bare name, but `enterCall` also records the name and passes it to the delay function. `namesGiven` would then return `d1/gone.cpy` where tests expect `gone.cpy`. A separate lookup beside `enterCall` avoids that, and a small file-local function, `plannedInside`, can do it when it is given the mutex and the map.

Take a plan of `EACCES` for `OpenFile` under `d1/gone.cpy`, with directories opened as `d1` and `d2` that both hold `gone.cpy`. Under the present lines, opening the file in `d1` asks only about `gone.cpy`, gets 0 and reaches the real system, so the plan does nothing. Under the new lines, `plannedInside` builds the prefix `d1/`, finds `d1/gone.cpy` and the call returns `Result{0, EACCES}`. In `d2` the keys are `d2/gone.cpy` and `d2/`; neither has a plan, so the result of `enterCall`, which is 0, lets the open through.

The form `d1/` covers the whole inside of a directory. This is close to a directory without search permission, where every open or stat by name inside it fails, `..` included. Without this form, a test would have to list each entry and keep that list in step with its tree. The trailing slash is a safe marker because the lookup for one entry always appends a name after the slash, and an entry's name is never empty.

The order of precedence runs from narrow to wide: first the entry in its directory, then the whole directory, then the bare name. The existing code treats a planned 0 as no failure, and that becomes useful here. If `gone.cpy` is planned with `EACCES` and `d1/gone.cpy` with 0, the file fails in every directory except those opened as `d1`. For this to work, a planned 0 has to differ from no plan at all, so the lookup returns `std::optional<int>` rather than an `int`.

The call must still go through `enterCall` even when a narrower plan has already settled the error. Otherwise a call that fails inside a directory would be missing from `namesGiven`, and it would skip its planned delay. I therefore store the result of `enterCall` in a variable of its own before `inside.value_or(entered)` picks the error. `value_or` would evaluate its argument in any case, but a reader should not have to remember that to trust the recording.

The lookup happens before `enterCall`, and so before any wait. If the narrower plan were read after the delay, a plan made by another thread in the meantime could change the outcome of a call that had already begun. Reading it first means that plans affect later calls, as the declaration of `fail` promises.

Locking needs some care, because `nameOf` takes the same mutex that guards the plans, and `std::mutex` is not recursive. `nameOf(directory)` is evaluated as an argument, so it has released the lock before `plannedInside` takes it. `plannedInside` holds the lock only for its two map lookups and releases it before `enterCall` starts.

Two kinds of directory name need attention. The working directory, and any descriptor not opened through this object, give an empty name; no inside plan can refer to them, so the function returns no plan at once. This also keeps an empty string away from `back()`. A PATH such as `src/` or `/` already ends in a slash, so the prefix does not add a second one. A directory opened as `src/` therefore still matches the plan `src/a.cbl`, and one opened as `/` uses the prefix `/`.

The directory part is the name the directory was opened under, not its location in the tree. Two directories both opened as `sub` share a plan for `sub/a.txt`, and a directory reached through `..` goes by `..`. Building full paths would need a parent recorded for every descriptor, as well as rules for links and `..`, which is a lot for a test double. `listDirectory` and `statOpen` receive no directory, so they keep going by their own opened name, and the comment in `fail` should say so.

Plans made today keep their effect. The tests that I know of plan with names such as `gone.cpy`, `d3` and `..`, none of which contains a slash, so `plannedInside` finds nothing for them and the error from `enterCall` stands. The one difference is for a plan that does contain a slash. It still matches a call given exactly that text, such as a PATH, but it now also matches an entry inside a directory whose name forms the first part.

A test should open two directories that hold the same file name, plan a failure in one of them, and check that only that open fails while `namesGiven` still has the bare name twice. Further cases should cover `d1/` for both opens and for `statAt`, a planned 0 under a failing bare name, and a directory opened with a trailing slash. A delay on a call that fails through an inside plan is worth checking too, since that is where skipping `enterCall` would show.

@@ -1,13 +1,18 @@
 /*
  * Sends the opening, listing and stat calls through enterCall, which records the name, waits out a
- * planned delay and returns the planned error or 0; only on 0 does the real system get the call.
+ * planned delay and returns the error planned for that name alone, or 0. The calls that receive a
+ * directory and a name first ask plannedInside for a plan that names the directory as well; what
+ * it finds, even a 0, overrides the error of enterCall. The real system gets the call only when
+ * the resulting error is 0.
  * openNames_ ties each open descriptor to its name: opened fills it, closeDescriptor empties it,
- * and listDirectory and statOpen look names up in it because they receive only a number. One mutex
+ * listDirectory and statOpen look names up in it because they receive only a number, and the
+ * opening calls and statAt look up the name of the directory they are given. One mutex
  * guards plans and records, and it is released before delays and real calls.
  */
 #include "support/faulty_tree_system.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace loctaly::testing {
@@ -15,10 +20,59 @@
 using platform::NodeType;
 using platform::Result;
 
+namespace {
+
+using FailurePlans = std::map<std::pair<TreeCall, std::string>, int>;
+
+// What every plan for the inside of a directory begins with: the name the directory was opened
+// under, which must not be empty, and a slash. A PATH such as "src/" or "/" already ends in one
+// and gets no second.
+std::string insidePrefix(std::string directory) {
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
+
+// The error planned for `call` under exactly `key`. No plan gives nothing, which is not the same
+// as a planned 0. The caller holds the mutex that guards `failures`.
+std::optional<int> findPlan(const FailurePlans& failures, TreeCall call, const std::string& key) {
+  const auto found = failures.find({call, key});
+  if (found == failures.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The error planned for `call` on `name` inside a directory opened under the name `directory`:
+// the plan for that one entry ("d/a.txt") if there is one, else the plan for everything inside
+// the directory ("d/"), else nothing. `mutex` guards `failures` and must not be held already.
+std::optional<int> plannedInside(std::mutex& mutex, const FailurePlans& failures, TreeCall call,
+                                 const std::string& directory, const char* name) {
+  // The working directory and descriptors from elsewhere have no name that a plan could give.
+  if (directory.empty()) {
+    return std::nullopt;
+  }
+  const std::string prefix = insidePrefix(directory);
+  const std::lock_guard lock(mutex);
+  if (const std::optional<int> entry = findPlan(failures, call, prefix + name)) {
+    return entry;
+  }
+  return findPlan(failures, call, prefix);
+}
+
+}  // namespace
+
 void FaultyTreeSystem::fail(TreeCall call, std::string name, int error) {
   const std::lock_guard lock(mutex_);
-  // A later plan for the same call and name replaces the earlier one, and an error of 0 amounts to
-  // no failure.
+  // Besides the bare name a call is given, which counts in every directory, the name may be
+  // "d/a.txt" for the entry a.txt inside a directory opened as "d", or "d/" for every name inside
+  // it, ".." included. "d" is the name that directory was opened under, not its place in the tree.
+  // ListDirectory and StatOpen receive no directory and go by their own opened name alone.
+  //
+  // The narrowest plan decides: the entry, then the whole directory, then the bare name. A later
+  // plan for the same call and name replaces the earlier one, and an error of 0 amounts to no
+  // failure, so a narrower plan of 0 lifts a wider one.
   failures_[{call, std::move(name)}] = error;
 }
 
@@ -88,7 +142,11 @@
 }
 
 Result FaultyTreeSystem::openDirectoryAt(int directory, const char* name, bool followLink) {
-  if (const int error = enterCall(TreeCall::OpenDirectory, name); error != 0) {
+  const std::optional<int> inside =
+      plannedInside(mutex_, failures_, TreeCall::OpenDirectory, nameOf(directory), name);
+  // Entered whatever the plan inside says, so that the call is always recorded and delayed.
+  const int entered = enterCall(TreeCall::OpenDirectory, name);
+  if (const int error = inside.value_or(entered); error != 0) {
     return Result{0, error};
   }
   const Result result = real_.openDirectoryAt(directory, name, followLink);
@@ -118,7 +176,11 @@
 
 Result FaultyTreeSystem::statAt(int directory, const char* name, bool followLink,
                                 platform::NodeInfo& info) {
-  if (const int error = enterCall(TreeCall::StatAt, name); error != 0) {
+  const std::optional<int> inside =
+      plannedInside(mutex_, failures_, TreeCall::StatAt, nameOf(directory), name);
+  // Entered in any case, as in openDirectoryAt.
+  const int entered = enterCall(TreeCall::StatAt, name);
+  if (const int error = inside.value_or(entered); error != 0) {
     return Result{0, error};
   }
   return real_.statAt(directory, name, followLink, info);
@@ -132,7 +194,11 @@
 }
 
 Result FaultyTreeSystem::openFileAt(int directory, const char* name) {
-  if (const int error = enterCall(TreeCall::OpenFile, name); error != 0) {
+  const std::optional<int> inside =
+      plannedInside(mutex_, failures_, TreeCall::OpenFile, nameOf(directory), name);
+  // Entered in any case, as in openDirectoryAt.
+  const int entered = enterCall(TreeCall::OpenFile, name);
+  if (const int error = inside.value_or(entered); error != 0) {
     return Result{0, error};
   }
   const Result result = real_.openFileAt(directory, name);
